The panel benchmarks only ever measure one side of the full-size world: the side owning the base with the most ready planes. The base detail page and air unit list of the other side are never timed, so a slowdown that shows only there goes unnoticed.

We want both panels timed for side 0 and side 1 separately, alongside the present measurements, which keep their names and their choice of base. Results should also say how much was on show: the base's ready planes, or the viewing side's air groups. A run without a usable base should report an error on either panel.

The scene behind both benchmarks picks its base with `BusiestBase`, then sets `gViewingSide` and `gAiActingSide` from that base's side. The selection loop accepts a location when its side is 0 or 1 and keeps the one with the highest sum of `readyCount`. One scene therefore always means one base and one side, and nothing in the benchmark can ask for the other.

Take a world where the busiest base of side 0 has 12 ready planes and the busiest base of side 1 has 30. The present loop ends on the base with 30, so `gViewingSide` becomes 1 for the base panel and for the air unit list alike. The base with 12 planes is never drawn, and neither is side 0's unit list. If the two sides have differently sized air forces, which is likely in a full-size world, the unmeasured list may cost quite a different amount.

The natural place to add the choice is the scene's constructor. It already owns the selection, and the viewing side and the acting side follow from `gPanelBase` there. If I give the constructor a side and pass it on to `BusiestBase`, the two assignments after it stay correct without being touched. The alternative is to overwrite `gViewingSide` in a benchmark after the scene is built. That would leave `gPanelBase` on the other side's base, and it would come after `OpenScreenPanel`, so the panel would have been opened for the wrong side.

Inside `BusiestBase` I only need the range of accepted sides to vary. For `ANY_SIDE` the range is 0 to 1, exactly the present condition. For a given side both ends are that side. The rule for ties does not move: the first accepted base is taken even without planes, and a later one needs strictly more. With ready counts of 0, 12 and 12 for three bases of side 0, asking for side 0 yields the second. In the earlier example, asking for side 0 now yields the base with 12, asking for side 1 yields the one with 30, and `ANY_SIDE` still yields the one with 30.

I want `BM_DrawBaseDetailPanel` and `BM_DrawAirUnitList` to keep their exact names. Attaching an argument to them would append it to the reported name, and anyone comparing results by name against an older run would lose the match. So the timed body moves into a plain function that takes the side, the existing benchmarks call it with `ANY_SIDE`, and a second benchmark per panel reads the side from `state.range(0)`. Those are registered with `ArgName("side")` and the values 0 and 1, so the output reads `side:0` and `side:1` instead of a bare number.

I considered one shared timing loop that receives the draw routine as a parameter, because the two loops differ only in the call. I prefer to leave the loops as they are. Each keeps its direct call to the screen's draw function, so the work inside the timed region of the existing benchmarks is the same as now, and the feature does not depend on the two draw functions having identical signatures.

Asking for a particular side makes an empty answer more conceivable. If a side has no base, `BusiestBase` returns 0, which the code already treats as no base. The base benchmark guards against that and against a negative panel index before its loop, but the air unit list has no guard at all and would go on to draw with whatever it got. Both timing functions need the same check now, so it becomes one helper, `SkipWithoutBase`.

The error text has to fit the case as well. "no base in the full-size world" is right when either side would do, but wrong when side 1 alone is empty. The helper keeps that text for `ANY_SIDE` and says that this side has no base otherwise. As before, an error set ahead of the loop means no iterations run, so the draw call is not reached. The scene's constructor still opens the panel with base 0 in that case, just as it does today when no base is found.

Two times for two sides are hard to interpret without knowing how much each panel had to show. The base panel therefore reports `ready_planes`, the sum of `readyCount` over the groups at `gPanelBase`, which is the same quantity the selection ranks by. The list reports `air_groups`, the number of groups whose location belongs to `gViewingSide`. That is a measure of the side's size rather than an exact row count, since the list screen probably applies filters of its own, and the comment on the counting function should promise no more than that.

Both counts are taken after the timed loop, so they add nothing to the measured time. The counting functions walk the air groups from 1 to `MAX_AIR_GROUPS`, as the selection does, and `AirGroupsOfSide` checks `IsLocationId` before it indexes `gLocations`. The existing benchmarks gain these counters too, which is the one visible difference in their normal output; `frames_per_second` is still reported next to them.

Each scene ends when its timing function returns, so the rule that one scene must end before the next is built still holds with four benchmarks instead of two. The comments that describe the world as always seen from the side of the busiest base need to mention the requested side, and so does the file's opening comment. The comment on the selection also has to speak of the sides asked for instead of side 0 or 1.

The things worth pinning down are the selection and the names. `ANY_SIDE` must pick the same base as the present code, and a requested side must never yield a base of the other side. A listing of the benchmarks should show the two old names unchanged plus a `side:0` and a `side:1` entry for each panel. On a world where both sides have a base, `ready_planes` from the unrestricted base benchmark should equal the larger of the two per-side values.

@@ -1,6 +1,7 @@
 /*
  * Times the drawing of two panels, the base detail page and the air unit list, on the full-size
- * world. A scene built before the timed loop restores a new game, sets up the font and panels,
+ * world: once for the side with the busiest base, and once for each side by itself.
+ * A scene built before the timed loop restores a new game, sets up the font and panels,
  * picks a base and opens the panel under test; its destructor takes the font, panel and notices
  * down again. The scenes work on the game's global state and one shared display, so one must end
  * before the next is built.
@@ -32,9 +33,12 @@
 
 constexpr int32_t BASE_DETAIL_PANEL = 7;
 constexpr int32_t AIR_UNIT_LIST_PANEL = 12;
+// In place of a side: the base may belong to side 0 or side 1.
+constexpr int32_t ANY_SIDE = -1;
 
 // The full-size world on a 1024 x 768 headless display, seen by the side of the base
-// with the most planes, which the base panel shows; the panel a benchmark draws is open.
+// with the most planes (of the side asked for, or of both), which the base panel shows;
+// the panel a benchmark draws is open.
 // The full-size world keeps tables in the memory pool, which a display frees when it
 // goes, so the panel benchmarks share one display that lasts the whole run.
 HeadlessDisplay& PanelDisplay() {
@@ -47,7 +51,7 @@
   // before the constructor body restores the world.
   HeadlessDisplay& display = PanelDisplay();
   ScreenDriver driver;
-  explicit PanelScene(int32_t panel) {
+  PanelScene(int32_t panel, int32_t side) {
     UseBenchDataFolder();
     RestoreFullSizeNewGame();
     InstallPlayerNotices(&GetScreenNotices());
@@ -62,7 +66,7 @@
     SetPanelSize(panel, 712, 348);
     ResetListFilters();
     // The choice reads the restored locations and air groups, so it follows the restore.
-    gPanelBase = BusiestBase();
+    gPanelBase = BusiestBase(side);
     gViewingSide = gLocations[gPanelBase].side;
     gAiActingSide = gLocations[gPanelBase].side;
     GetScreenNotices().OpenScreenPanel(panel);
@@ -75,45 +79,87 @@
     ReleaseFontSurfaces(&gFont1);
     InstallPlayerNotices(nullptr);
   }
-  static int16_t BusiestBase() {
+  // The ready planes of the air groups at the location.
+  static int32_t ReadyPlanesAt(int32_t location) {
+    int32_t planes = 0;
+    for (int16_t g = 1; g < MAX_AIR_GROUPS; ++g)
+      if (gAirGroups[g].locationId == location) planes += gAirGroups[g].readyCount;
+    return planes;
+  }
+  // The air groups at locations of the side, whatever a list's filters make of them.
+  static int32_t AirGroupsOfSide(int32_t side) {
+    int32_t groups = 0;
+    for (int16_t g = 1; g < MAX_AIR_GROUPS; ++g)
+      if (IsLocationId(gAirGroups[g].locationId) && gLocations[gAirGroups[g].locationId].side == side) ++groups;
+    return groups;
+  }
+  // The base of the side (or of either, for ANY_SIDE) with the most ready planes; 0 for none.
+  static int16_t BusiestBase(int32_t side) {
+    const int32_t firstSide = side == ANY_SIDE ? 0 : side;
+    const int32_t lastSide = side == ANY_SIDE ? 1 : side;
     static int32_t planes[MAX_LOCATIONS];
     // The array is static and keeps its sums between calls, so they are cleared first.
     for (int32_t& p : planes) p = 0;
     for (int16_t g = 1; g < MAX_AIR_GROUPS; ++g)
       if (IsLocationId(gAirGroups[g].locationId)) planes[gAirGroups[g].locationId] += gAirGroups[g].readyCount;
     int16_t best = 0;
-    // A best of 0 means no base yet. The first base of side 0 or 1 is taken even without planes,
-    // and a later one needs strictly more: counts of 0, 12 and 12 pick the second.
+    // A best of 0 means no base yet. The first base of the sides asked for is taken even without
+    // planes, and a later one needs strictly more: counts of 0, 12 and 12 pick the second.
     for (int16_t id = FIRST_BASE_ID; id < FIRST_UNIT_ID; ++id)
-      if (gLocations[id].side >= 0 && gLocations[id].side <= 1 && (best == 0 || planes[id] > planes[best])) best = id;
+      if (gLocations[id].side >= firstSide && gLocations[id].side <= lastSide &&
+          (best == 0 || planes[id] > planes[best]))
+        best = id;
     return best;
   }
   int32_t index = -1;
 };
 
-void BM_DrawBaseDetailPanel(benchmark::State& state) {
-  PanelScene scene(BASE_DETAIL_PANEL);
-  // An error set before the loop makes the library run no iterations, so nothing is drawn with a
-  // negative index.
-  if (scene.index < 0 || gPanelBase == 0) state.SkipWithError("no base in the full-size world");
+// An error set before the loop makes the library run no iterations, so nothing is drawn with a
+// negative index or without a base.
+void SkipWithoutBase(benchmark::State& state, const PanelScene& scene, int32_t side) {
+  if (scene.index >= 0 && gPanelBase != 0) return;
+  state.SkipWithError(side == ANY_SIDE ? "no base in the full-size world"
+                                       : "no base of this side in the full-size world");
+}
+
+void TimeBaseDetailPanel(benchmark::State& state, int32_t side) {
+  PanelScene scene(BASE_DETAIL_PANEL, side);
+  SkipWithoutBase(state, scene, side);
   for (auto _ : state) {
     RemoveButtons(0, -1);
     DrawBaseDetailScreen(scene.index, 1);
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["ready_planes"] = benchmark::Counter(static_cast<double>(PanelScene::ReadyPlanesAt(gPanelBase)));
 }
+
+void BM_DrawBaseDetailPanel(benchmark::State& state) { TimeBaseDetailPanel(state, ANY_SIDE); }
 BENCHMARK(BM_DrawBaseDetailPanel)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAirUnitList(benchmark::State& state) {
-  PanelScene scene(AIR_UNIT_LIST_PANEL);
+void BM_DrawBaseDetailPanelOfSide(benchmark::State& state) {
+  TimeBaseDetailPanel(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawBaseDetailPanelOfSide)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void TimeAirUnitList(benchmark::State& state, int32_t side) {
+  PanelScene scene(AIR_UNIT_LIST_PANEL, side);
+  SkipWithoutBase(state, scene, side);
   for (auto _ : state) {
     RemoveButtons(0, -1);
     DrawAirUnitListScreen(scene.index, 1);
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["air_groups"] = benchmark::Counter(static_cast<double>(PanelScene::AirGroupsOfSide(gViewingSide)));
 }
+
+void BM_DrawAirUnitList(benchmark::State& state) { TimeAirUnitList(state, ANY_SIDE); }
 BENCHMARK(BM_DrawAirUnitList)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAirUnitListOfSide(benchmark::State& state) {
+  TimeAirUnitList(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawAirUnitListOfSide)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
